The row mapper for order lines reads its query result by bare numbers, from 0 to 50. The comments repeat many of those numbers, and the kuruş-to-lira conversion is spelled out again for each amount. Nobody can tell from a cell which selected expression it holds without counting through the SELECT. Inserting an expression there means renumbering every later read by hand, and a slip silently puts a wrong value into a column. Make each read say which value it takes, and state the conversion once. The SELECT text, columns, cell order and cell values must stay exactly as they are.

addOrderLineRow takes one QSqlQuery row and appends one table row. Every value it needs comes from q.value with an integer literal: 0 is the stored date text, 5 the quantity, 17 the delivered quantity, 21 the order number, and so on up to 50, which goes through orderStateName. The code is correct as it stands. The weakness is that nothing at the point of use says what a number refers to, so a reader has to count expressions in the SELECT to find out.

The comments show how awkward this is. The one above orderLineSelect gives index 21 as o.idno and 50 as o.durum, as landmarks for counting. The one above the mapper lists indices 6, 7, 12, 14, 15, 36 and 46 as the integer amounts and 8 to 11 as the discount rates. Further comments explain 18, 4, 35 and 37. Each is a second copy of a position that the code also holds, and no compiler checks that the copies agree.

The cost appears when the SELECT changes. Suppose a maintainer inserts an expression directly after s.adi, which is at position 4. Everything from l.miktar onwards moves up by one, so each literal from 5 to 50 has to be raised, along with the numbers in the comments. If the read of the quantity is missed, q.value(5) returns the new expression and toDouble converts it to some number. Nothing fails to compile, and probably nothing fails at run time either.

There is also plain repetition in the cells. The expression toLira(q.value(N).toLongLong()) occurs seven times and differs only in N. It carries one rule, that these amounts are stored as integer kuruş and leave as lira, and the rule deserves to be stated once. Today the comment has to list the seven indices because the rule has no name in the code.

I want the positions to have names, declared once and next to the SELECT. An unscoped enum in an unnamed namespace does this well: its enumerators count up from 0 exactly as the result columns do, and they convert implicitly to the int that q.value already takes. I call it OrderLineField and give the enumerators the k prefix that kOrderStateCount already uses in this program. Most names follow the SQL column names, so kTarih stands for o.tarih and kBarkod for s.barkod.

Some expressions need a more specific name than their column provides. s.adi becomes kStokAdi, because the delivery and cargo names come from adi columns as well and become kTeslimAdi and kKargoAdi. The user name that fills VEREN becomes kVerenAdi. The sum of the two depot quantities becomes kDepoAdet, and o.durum becomes kOrderDurum, so that it is not confused with kDepo1Durum and kDepo2Durum, the two inputs of overallStockState.

I considered reading by column name through the string overload of q.value. That would need aliases in the SELECT for the duplicated adi columns and the computed expressions, which changes the query text, and it would look a name up for every cell of every row. A misspelt name would also show up only at run time, whereas a misspelt enumerator stops the build. A scoped enum would need a cast at every read, which adds noise without making this small file safer.

I also considered generating the column list, the SELECT and the mapper from a single table. It does not fit well, because the cells do not map one to one onto the selected expressions. One value can fill two cells, some cells are constants, and others are computed from several reads. Such a table would need a function for many of its entries and would be harder to follow than the present code.

The enum does introduce another list that has to match the SELECT, and I prefer to say so openly. I place it directly above orderLineSelect and break its lines where the SELECT breaks its string literals, so the two can be compared line by line. The opening comment has to mention it as one of the things to update together. The gain is that inserting an expression then takes one new name at the matching place, and the reads that follow need no renumbering.

For the amounts, a small lambda named lira inside addOrderLineRow takes an OrderLineField and returns toLira of that value as a long long. It is used only there and captures the query by reference, so a separate function is unnecessary. A unit price stored as 12550 kuruş gives 125.5 today through toLira(q.value(6).toLongLong()). It gives the same 125.5 through lira(kBirimFiyat), because kBirimFiyat is the seventh enumerator and therefore 6.

The remaining quantity is a second example. With 10 ordered, 4 delivered and 3 at position 18, the code computes std::max(0.0, 10 - 4 - 3), which is 3. With kIptal in place of 18 the read is the same, since kIptal is the nineteenth enumerator, and the result is still 3. For 10, 8 and 5 the clamp still gives 0. The formula is unchanged, and only its third operand gains a name.

The values that are used twice need care. STOKADI and ACIKLAMA both take kStokAdi, STOKNO and STOK_STOKNO both take kStokNo, and VERENIDNO and VERENSIRANO both take kVerenId. The order number stays in the local idno, which fills its two cells as before. The constants "TL", 0 and 1.0 keep their places, because cells are still appended by position in the order of orderLineColumns. Null handling also stays the same: plain cells still pass the QVariant through, and the amounts still go through toLongLong.

The comments have to change with the code, because several of them would otherwise describe numbers that are no longer there. The landmarks at 21 and 50 give way to a pointer to OrderLineField. The list of integer indices becomes a statement that these amounts pass through lira. The notes on value 18 and on the repeated values use the enumerator names. They can also serve as a check on my counting, since kIdNo must come out as 21 and kOrderDurum as 50.

A useful test runs orderLineSelect against a small database with one order line whose fields all have different values, and then compares each cell with the column it belongs to. Distinct values matter because a swap between two neighbours such as kOem1 and kOem2 goes unnoticed when both are empty. It should also cover the seven lira amounts, the clamp at zero and the repeated cells. That test has to pass both before and after this work, since callers get the same SELECT and the same rows through the same two functions.

@@ -2,8 +2,9 @@
  * Builds order-line tables from three parts: a fixed column list, one SELECT that joins each order
  * line to its order, stock item and account (plus optional user, delivery and cargo names), and a
  * row mapper that turns one result row into one table row. The three must stay in step.
- * addOrderLineRow reads the query by position and appends cells in the order of orderLineColumns,
- * so adding or moving a column means editing the select, the column list and the mapper together.
+ * OrderLineField names the select's positions in order. addOrderLineRow reads the query by those
+ * names and appends cells in the order of orderLineColumns, so adding or moving a column means
+ * editing the select, OrderLineField, the column list and the mapper together.
  */
 #include "server/handlers/order_rows.h"
 
@@ -85,10 +86,27 @@
     return columns;
 }
 
+namespace {
+
+// The result positions of orderLineSelect, one name per selected expression, counted from 0. The
+// lines break where the select's string literals break, so the two can be compared line by line.
+enum OrderLineField {
+    kTarih, kBarkod, kFinishKod, kOemNo, kStokAdi, kMiktar, kBirimFiyat, kTutar,
+    kInd1, kInd2, kInd3, kInd4, kNetBirim, kKdv, kVergiTutar, kNetTutar,
+    kVerenAdi, kTeslimEdilen, kIptal, kDepo1Durum, kDepo2Durum,
+    kIdNo, kOem1, kOem2, kOem3, kOem4, kDigerAdi, kDpKod, kMarka, kModel,
+    kAnaGrup, kOzelKod, kPKod, kSepetSiraNo, kCariNo, kStokNo, kIndirimTutar,
+    kVerenId, kTeslimId, kKargoTur, kCariKod, kCariAdi, kUreticiKodu,
+    kTeslimAdi, kKargoAdi, kDepoAdet, kIlkFiyat,
+    kAlinanSiparis, kVerilenSiparis, kStokHarNo, kOrderDurum,
+};
+
+}  // namespace
+
 // Ends in a space with no WHERE, so callers append their own filter. The inner joins drop lines
 // whose order, stock item or account is missing. The LEFT JOINs keep lines without a user,
-// delivery kind or cargo kind, and COALESCE turns those names into empty text. Positions here are
-// the indices addOrderLineRow reads: for example, index 21 is o.idno and 50 is o.durum.
+// delivery kind or cargo kind, and COALESCE turns those names into empty text. OrderLineField
+// names these expressions in the same order.
 QString orderLineSelect() {
     return QStringLiteral(
         "SELECT o.tarih, s.barkod, s.finishkod, s.oemno, s.adi, l.miktar, l.birimfiyat, l.tutar, "
@@ -105,43 +123,44 @@
         "LEFT JOIN cargo_kinds k ON k.id = o.kargo_tur ");
 }
 
-// Reads query values by index against orderLineSelect. Amounts held as integers (indices 6, 7, 12,
-// 14, 15, 36, 46) pass through toLira. The rates at 8 to 11 form a DiscountChain, and both its
-// text and its four rates go into the row.
+// Reads the values of orderLineSelect by their OrderLineField names. Amounts held as integers pass
+// through lira. The rates kInd1 to kInd4 form a DiscountChain, and both its text and its four
+// rates go into the row.
 void addOrderLineRow(TableBuilder& table, const QSqlQuery& q) {
-    const QString tarih = q.value(0).toString();
+    const auto lira = [&q](OrderLineField field) { return toLira(q.value(field).toLongLong()); };
+    const QString tarih = q.value(kTarih).toString();
     const double when = storedDateToOle(tarih);
-    const DiscountChain chain{q.value(8).toDouble(), q.value(9).toDouble(), q.value(10).toDouble(),
-                              q.value(11).toDouble()};
-    const double miktar = q.value(5).toDouble();
-    const double teslim = q.value(17).toDouble();
-    // The remaining quantity is ordered minus delivered minus value 18 (l.iptal), never below
+    const DiscountChain chain{q.value(kInd1).toDouble(), q.value(kInd2).toDouble(),
+                              q.value(kInd3).toDouble(), q.value(kInd4).toDouble()};
+    const double miktar = q.value(kMiktar).toDouble();
+    const double teslim = q.value(kTeslimEdilen).toDouble();
+    // The remaining quantity is ordered minus delivered minus kIptal (l.iptal), never below
     // zero. For example, 10, 4, 3 gives 3, while 10, 8, 5 gives 0 rather than -3.
-    const double kalan = std::max(0.0, miktar - teslim - q.value(18).toDouble());
+    const double kalan = std::max(0.0, miktar - teslim - q.value(kIptal).toDouble());
     // Kept once because the order number fills two cells, SIPARISNO and IDNO.
-    const QVariant idno = q.value(21);
-    // Cells follow orderLineColumns one for one. Some values appear twice: 4 fills STOKADI and
-    // ACIKLAMA, 35 fills STOKNO and STOK_STOKNO, and 37 fills VERENIDNO and VERENSIRANO. TARIH is
+    const QVariant idno = q.value(kIdNo);
+    // Cells follow orderLineColumns one for one. Some values appear twice: kStokAdi in STOKADI and
+    // ACIKLAMA, kStokNo in STOKNO and STOK_STOKNO, kVerenId in VERENIDNO and VERENSIRANO. TARIH is
     // the floor of the OLE value, which drops its time fraction. SAAT is the five characters from
     // index 11 of the stored date text. KUR, AKTAR and KURTL are constants ("TL", 0, 1.0), and
     // DURUM merges the two warehouse states through overallStockState.
     table.add({when,
-               q.value(1),
-               q.value(2),
-               q.value(3),
-               q.value(4),
+               q.value(kBarkod),
+               q.value(kFinishKod),
+               q.value(kOemNo),
+               q.value(kStokAdi),
                miktar,
-               toLira(q.value(6).toLongLong()),
-               toLira(q.value(7).toLongLong()),
+               lira(kBirimFiyat),
+               lira(kTutar),
                chain.text(),
-               toLira(q.value(12).toLongLong()),
-               q.value(13),
-               toLira(q.value(14).toLongLong()),
-               toLira(q.value(15).toLongLong()),
-               q.value(16),
+               lira(kNetBirim),
+               q.value(kKdv),
+               lira(kVergiTutar),
+               lira(kNetTutar),
+               q.value(kVerenAdi),
                teslim,
                kalan,
-               overallStockState(q.value(19).toInt(), q.value(20).toInt()),
+               overallStockState(q.value(kDepo1Durum).toInt(), q.value(kDepo2Durum).toInt()),
                idno,
                std::floor(when),
                chain.ind1,
@@ -150,41 +169,41 @@
                chain.ind4,
                QStringLiteral("TL"),
                tarih.mid(11, 5),
-               q.value(4),
-               q.value(22),
-               q.value(23),
-               q.value(24),
-               q.value(25),
-               q.value(26),
-               q.value(27),
-               q.value(28),
-               q.value(29),
-               q.value(30),
-               q.value(31),
-               q.value(32),
-               q.value(33),
-               q.value(34),
+               q.value(kStokAdi),
+               q.value(kOem1),
+               q.value(kOem2),
+               q.value(kOem3),
+               q.value(kOem4),
+               q.value(kDigerAdi),
+               q.value(kDpKod),
+               q.value(kMarka),
+               q.value(kModel),
+               q.value(kAnaGrup),
+               q.value(kOzelKod),
+               q.value(kPKod),
+               q.value(kSepetSiraNo),
+               q.value(kCariNo),
                0,
-               q.value(35),
-               toLira(q.value(36).toLongLong()),
+               q.value(kStokNo),
+               lira(kIndirimTutar),
                1.0,
-               q.value(37),
-               q.value(38),
-               q.value(39),
+               q.value(kVerenId),
+               q.value(kTeslimId),
+               q.value(kKargoTur),
                idno,
-               q.value(37),
-               q.value(40),
-               q.value(41),
-               q.value(35),
-               q.value(42),
-               q.value(43),
-               q.value(44),
-               q.value(45),
-               toLira(q.value(46).toLongLong()),
-               q.value(47),
-               q.value(48),
-               q.value(49),
-               orderStateName(q.value(50).toInt())});
+               q.value(kVerenId),
+               q.value(kCariKod),
+               q.value(kCariAdi),
+               q.value(kStokNo),
+               q.value(kUreticiKodu),
+               q.value(kTeslimAdi),
+               q.value(kKargoAdi),
+               q.value(kDepoAdet),
+               lira(kIlkFiyat),
+               q.value(kAlinanSiparis),
+               q.value(kVerilenSiparis),
+               q.value(kStokHarNo),
+               orderStateName(q.value(kOrderDurum).toInt())});
 }
 
 }  // namespace server
